The MissingRet case in the damaged-bytecode tests never leaves RET out. It ends the body in a MOV without operands, and would pass even if the error text were empty. Cover a body that really lacks its RET, keep the cut-off MOV covered, and require a message with every refusal in that table.

MissingRet overwrites the last byte of a valid program with `EOpcode::kMov`. The format gives MOV a destination and a source register, so the loader meets an instruction whose operands are absent. It can refuse the program for that reason before it asks whether the body ends in RET. The case is therefore a truncated-operand test under the wrong name, and a loader that accepted a body ending after a complete instruction would still pass it.

The second weakness is the empty phrase. `error.find("")` returns 0 for any string, including an empty one, and 0 is never `npos`. If `Load` returns false and leaves `error` as `""`, the present check accepts that. `Load` promises to return false with `error` set, so a silent refusal is a fault this suite should catch. With an explicit check that `error` is not empty, the same silent refusal fails, while any real message still passes.

For the missing RET I drop the last byte of the body from `Doubler()` before handing the body to `Program`. Cutting the finished image instead would probably leave the function table claiming one byte too many, and the load would fail on the body's bounds. Shortening the body first lets the table be built for the shorter body, so the absent RET is the only fault. The bytecode format says that the last instruction, and only it, is RET, so the loader has to refuse this program. The MOV variant is still worth having, so it keeps its bytes and gets a name that says what it tests.

I leave the phrase empty in both cases, because I would have to check the loader's exact wording before pinning it, and a guessed word would make the test brittle. The non-empty check belongs in the shared `WithAnError` body and not in a special branch for these two cases, since the promise holds for all bad code. Cases with a real phrase lose nothing, because a match on a non-empty phrase already implies a non-empty message.

@@ -161,9 +161,19 @@
      "outside"},
     {"MissingRet",
      [] {
-       Bytes c = Program({Doubler()});
-       // MOV replaces the final RET and has no operand bytes after it. The empty phrase matches
-       // any text, so this case checks just that loading fails.
+       // RET is dropped before Program writes the table, so the size there fits the shorter body
+       // and the missing RET is the one thing wrong.
+       Bytes body = Doubler();
+       body.pop_back();
+       return Program({body});
+     },
+     // An empty phrase matches any text, so such a case checks that loading fails with some
+     // message, whatever it says.
+     ""},
+    {"OperandsCutOff",
+     [] {
+       Bytes c = Program({Doubler()});
+       // MOV replaces the final RET and has no operand bytes after it.
        c.back() = static_cast<unsigned char>(EOpcode::kMov);
        return c;
      },
@@ -282,6 +292,8 @@
 TEST_P(VMRejectsBadCode, WithAnError) {
   std::string error;
   EXPECT_FALSE(Loads(GetParam().m_make(), &error));
+  // Checked apart from the phrase, since an empty phrase is found even in an empty message.
+  EXPECT_FALSE(error.empty()) << "refused without a message";
   // Matching the phrase shows that the intended check refused the code, not an earlier one.
   EXPECT_NE(error.find(GetParam().m_phrase), std::string::npos) << error;
 }
